The Bonus page gives no way to see what it does to the fields that depend on each other. One click on a campaign type, a combat track or a won flag can move several stored values, and the combat track repair never says what it changed. Filling the page also hides stored values that its controls cannot show, such as a lap count above 99, and won flags that do not fit the open tracks. Please add diagnostic log output for these cases, silent by default, so that odd save games can be understood. Behaviour, stored data and messages to the user must stay the same.

The Bonus page writes directly into the current slot's block, and for some controls one click changes more than the box that was clicked. `CampaignClicked` stores a counter computed from two boxes, `CombatWonClicked` writes a flag and then opens a track, and `CombatTrackClicked` hands the whole job to `OpenCombatTracks`, after which the won flags follow. None of these places leaves any trace of the values before and after. When a save game ends up in a surprising state, the only way to find out which step moved what is a debugger.

Filling the page has a related gap. The comment in `FillBonusTab` says that a stored value above the field's range shows as 99 and stays stored until the field changes. `ShownDifficulty` likewise turns a stored value above 2 into Master. That is right for the controls, but it means that the page looks normal while the block holds something else, and nothing mentions the difference.

The repair in `FixCombatTracks` is the third case. It calls `vt2::FixCombatTracks`, sends the block notice and then tells the user "Done!". The result of the call is dropped, so healthy data and badly broken data lead to the same outcome on screen. I want to keep that message as it is, because it is part of the program's conversation with the user, and put the facts in a log.

For the log I use a Qt logging category, since the page is already built on Qt and needs no new dependency for it. The category is `vt2.ui.bonus` with `QtInfoMsg` as its threshold, so debug output is disabled until somebody sets the rule `vt2.ui.bonus.debug=true`. I prefer debug level to warnings for the odd stored values as well. The page is refilled whenever another part of the program changes the shown slot, and a warning repeated on every refill would soon become noise.

The edits share one shape, so I read the dependent fields once before the write and once after it. `TiedFields` holds the combat tracks counter, the number of tracks won, the raw won flags and the campaign type counter. I keep both the number and the raw flags, because the number shows whether the rule of one track more than won flags holds, while the flags show which tracks are concerned. The flags stay in their stored form, where a clear bit means won, and a comment on the member says so.

A small stream operator for `TiedChange` prints a field once when it did not move and as `before->after` when it did. It uses `QDebugStateSaver`, so switching off the automatic spaces does not leak into the rest of the log line. The second reading sits inside the `qCDebug` statement, so it is skipped while the category is off. The first reading always happens, but it only extracts a few bits from the block.

Take a slot 0 with five open tracks and all four won flags set, where the user unchecks combat track box 2. Today the block goes to two open tracks and one won flag without a word. With the category on, the log reads: slot 0 combat track box 2 off: open tracks 5->2, won tracks 4->1, won flags 0->14, campaign type 0. The value 14 follows from the documented clearing order, which leaves only the flag of the second combat track set as won.

`CombatWonClicked` needs some care, because its work continues in `CombatTrackClicked`. If only the latter logged, the clicked item would never appear, and its starting values would already include the new flag. I therefore log the flag change right after `SetBonusItem`, and the track step adds its own line afterwards. Two lines for one click is the honest picture, since the block really is written in two steps, and the comment there tells the reader to expect the second one.

In `CampaignClicked` the line about the counter comes before `BlockChanged`, so it precedes anything that the listeners may do in response. After that, `CheckCars` can offer a repair that sets the campaign type back. In the mode used here it returns 0 whether or not it repaired anything, so the return value is no use for diagnostics. Comparing `CampaignTypeCounter` with the value just stored is the reliable test, and I log a line only when the two differ. A repair that merely puts a car in play is outside this page's fields and stays unmentioned.

For filling, `LogHiddenValues` compares stored and shown values. Take a block whose laps byte is 149 and whose difficulty byte is 7. The page shows 99 laps and Master today, with no hint of anything unusual. The log would say that number of laps 150 is shown as 99 and that difficulty 7 is shown as 2. A block with ordinary values produces no line at all, which keeps the output readable.

The same function covers the two counters, whose bit fields are wider than what the page offers. A campaign type counter of 3 appears as both boxes checked, exactly like 2, and a combat tracks counter of 9 appears as five open tracks. It also looks at the items kept as whole bytes, the in-game switches and the cheat. A switch byte of 7 shows as off although it is not 0, and the log names the item, its byte and how it is shown. I find these items through `BonusItemLayout` and its kinds, which avoids repeating item numbers.

The last check concerns the rule between open and won tracks. The expected number of won flags is the number of open tracks, brought into 1 to 5, minus one. With no track open the expected number is 0, the same as with one track open, and a counter above five expects 4. This is the mismatch that the repair exists for, so seeing it when the page is filled tells somebody that the repair is worth running, before any data is touched.

I do not add log lines for the items that write only their own flag, nor for typed laps or a chosen difficulty. There the control already says what is stored, and another line would only bury the interesting ones. The logging never writes to the block or to a control, and it sends no notice, so the order of writes, refills and messages remains what it is now.

A test could enable the category with a filter rule and install a message handler. It should pin that a laps byte of 149 yields the line with 150 and 99, that an ordinary block yields nothing on a fill, and that unchecking a track reports both counters with their old and new values. A further check should confirm that with default rules the same actions log nothing, and that the bytes of the block are identical with the category on and off.

@@ -9,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/CarCheckCommand.h"
@@ -44,6 +47,72 @@
 // The position in this array is also the difficulty number: it becomes the button's group id and
 // the value handed to SetDifficulty.
 constexpr std::array<const char*, 3> kDifficultyCaptions{"Beginner", "Expert", "Master"};
+
+// The page's diagnostics: what an edit does to the fields that are tied together, and where a
+// control shows another value than the block stores. Off by default; the logging rule
+// "vt2.ui.bonus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBonusTab, "vt2.ui.bonus", QtInfoMsg)
+
+// The stored fields that one click can move together.
+struct TiedFields {
+  int openTracks;    // the combat tracks counter
+  int wonTracks;     // how many of the won flags say "won"
+  int wonFlags;      // those flags as stored: bit 0 is the second combat track, a clear bit is won
+  int campaignType;  // the campaign type counter
+};
+
+TiedFields ReadTiedFields(std::span<const std::uint8_t> block) {
+  return {CombatTracksCounter(block), CombatWonCount(block), CombatWonFlags(block), CampaignTypeCounter(block)};
+}
+
+// The fields around one edit, for the log.
+struct TiedChange {
+  TiedFields before;
+  TiedFields after;
+};
+
+// A field the edit left alone is written as "won tracks 1", a changed one as "won tracks 1->2".
+QDebug operator<<(QDebug debug, const TiedChange& change) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace();
+  const auto field = [&debug](const char* name, int before, int after) {
+    debug << name << before;
+    if (after != before) debug << "->" << after;
+  };
+  field("open tracks ", change.before.openTracks, change.after.openTracks);
+  field(", won tracks ", change.before.wonTracks, change.after.wonTracks);
+  field(", won flags ", change.before.wonFlags, change.after.wonFlags);
+  field(", campaign type ", change.before.campaignType, change.after.campaignType);
+  return debug;
+}
+
+// Logs what a filled page does not tell: stored values that the controls show as another one, and
+// won flags that do not fit the open tracks. Ordinary data gives no line.
+void LogHiddenValues(int slot, std::span<const std::uint8_t> block) {
+  if (!lcBonusTab().isDebugEnabled()) return;
+  const auto compare = [slot](const char* name, int stored, int shown) {
+    if (stored != shown) qCDebug(lcBonusTab) << "slot" << slot << name << stored << "is shown as" << shown;
+  };
+  const TiedFields fields = ReadTiedFields(block);
+  compare("difficulty", ReadBits(block, kDifficultyOffset, 0, 7), ShownDifficulty(block));
+  compare("number of laps", ReadBits(block, kLapsOffset, 0, 7) + 1, ShownLaps(block));
+  compare("combat tracks counter", fields.openTracks, std::min(fields.openTracks, kCombatTrackCount));
+  compare("campaign type counter", fields.campaignType, std::min(fields.campaignType, kCampaignTypeCounter.editorMax));
+  // The items kept as a whole byte are written as 1 or 0; any other value is worth a line.
+  for (int item = 0; item < kBonusItemCount; ++item) {
+    const BonusItemPlace place = BonusItemLayout(item);
+    if (place.kind != BonusItemKind::ByteIsOne && place.kind != BonusItemKind::CheatByte) continue;
+    const int stored = ReadBits(block, place.offset, 0, 7);
+    if (stored > 1)
+      qCDebug(lcBonusTab) << "slot" << slot << "item" << item << "stores byte" << stored << "and is shown"
+                          << (BonusItemOn(block, item) ? "on" : "off");
+  }
+  // One won flag less than open tracks; none when no track is open.
+  const int fitting = std::clamp(fields.openTracks, 1, kCombatTrackCount) - 1;
+  if (fields.wonTracks != fitting)
+    qCDebug(lcBonusTab) << "slot" << slot << "has" << fields.wonTracks << "combat tracks won with" << fields.openTracks
+                        << "open, expected" << fitting;
+}
 
 }  // namespace
 
@@ -258,6 +327,7 @@
     m_laps->SetValue(ShownLaps(block));
     // ShownDifficulty serves as an array index here, so it has to lie between 0 and 2.
     m_difficulty[ShownDifficulty(block)]->setChecked(true);
+    LogHiddenValues(m_state.currentSlot, block);
   } else {
     for (int item = 0; item <= last; ++item) {
       m_items[item]->setChecked(false);
@@ -322,17 +392,27 @@
   // The sum is the stored counter: 0 for neither, 1 for Type II alone, 2 for both. Clearing Type
   // II while both are checked therefore gives 0, not 1.
   const int open = (m_items[kCampaignTypeTwoItem]->isChecked() ? 1 : 0) + (m_items[kCampaignMastersItem]->isChecked() ? 1 : 0);
+  const TiedFields before = ReadTiedFields(m_state.CurrentBlock());
   SetCampaignTypeCounter(m_state.CurrentBlock(), open);
+  qCDebug(lcBonusTab) << "slot" << m_state.currentSlot << "campaign item" << item << (checked ? "on:" : "off:")
+                      << TiedChange{before, ReadTiedFields(m_state.CurrentBlock())};
   m_state.BlockChanged(m_state.currentSlot, this);
   // A campaign type above "Type I" needs a "Type II" car in play; a repair refills this page too.
   CheckCars(m_state, m_port, kCarCheckAfterLoad);
+  // The result is 0 with and without a repair, so the counter has to tell whether it was set back.
+  if (const int left = CampaignTypeCounter(m_state.CurrentBlock()); left != open)
+    qCDebug(lcBonusTab) << "slot" << m_state.currentSlot << "car check changed campaign type" << open << "to" << left;
 }
 
 // The count is taken after the flag is written. If two leagues were won and a third is checked,
 // won is 3, and track 3 is opened as the fourth track. With all four won it is 4, the last of the
 // five tracks.
 void BonusTab::CombatWonClicked(int item, bool checked) {
+  const TiedFields before = ReadTiedFields(m_state.CurrentBlock());
   SetBonusItem(m_state.CurrentBlock(), item, checked);
+  // This line covers the flag alone; CombatTrackClicked logs the track step that follows.
+  qCDebug(lcBonusTab) << "slot" << m_state.currentSlot << "won item" << item << (checked ? "on:" : "off:")
+                      << TiedChange{before, ReadTiedFields(m_state.CurrentBlock())};
   // One open combat track more than leagues won on them.
   const int won = CombatWonCount(m_state.CurrentBlock());
   {
@@ -361,7 +441,10 @@
   }
   // Checking a track opens every track up to it, unchecking closes it and every later one; the
   // won flags follow.
+  const TiedFields before = ReadTiedFields(m_state.CurrentBlock());
   OpenCombatTracks(m_state.CurrentBlock(), checked ? track + 1 : track);
+  qCDebug(lcBonusTab) << "slot" << m_state.currentSlot << "combat track box" << track << (checked ? "on:" : "off:")
+                      << TiedChange{before, ReadTiedFields(m_state.CurrentBlock())};
   // Both groups are read back from the block, since one click can move several boxes: unchecking
   // track 2 leaves tracks 0 and 1 open and clears 3 and 4 too.
   FillCombatTracks();
@@ -373,7 +456,10 @@
   if (!SlotHasData()) return;
   // The qualifier is needed because the member of the same name hides the free function that takes
   // the block.
+  const TiedFields before = ReadTiedFields(m_state.CurrentBlock());
   vt2::FixCombatTracks(m_state.CurrentBlock());
+  qCDebug(lcBonusTab) << "slot" << m_state.currentSlot << "combat track repair:"
+                      << TiedChange{before, ReadTiedFields(m_state.CurrentBlock())};
   // This page is not named as the source, unlike in the click handlers, so its own listener
   // refills the controls with the repaired values.
   m_state.BlockChanged(m_state.currentSlot);
